The dash tests exercise the hero's dash almost entirely at its default tuning. The one tuning value they change is the duration, and they only set it to zero. A dash that ignored a designer's value for distance, duration, recharge time, invulnerability, perfect-dash window, refund size or perfect-dash invulnerability would still pass. Please cover dashes with those values set away from their defaults, including a perfect-dash window of zero, so that breaking any of these settings fails a test. The existing checks, including those on the zero-duration dash, must stay as strict as they are.

The dash component exposes its tuning as editable fields, among them `dashDistance`, `dashDuration`, `rechargeTime`, `invulnerabilityTime`, `perfectDashWindow`, `perfectDashInvulnerability` and `perfectDashRefund`. The test that sets `dashDuration` to zero is the one that changes such a field, and it is there for the 0.01 s floor. It says nothing about an ordinary duration that differs from the default.

That leaves a specific hole. If the component used a literal 650 or 0.18 in place of its field, a test at default tuning would get the same numbers and pass. The zero-duration test does not close the hole for distance either, because its 65000 units per second is the default 650 divided by 0.01. I therefore want tests whose expected numbers differ from what the defaults produce.

I write the fields directly on the component before the dash starts. The zero-duration test already does this with `dashDuration`, so the style is familiar, and it shows that this field at least is read when the dash is made. Adding setters or a configuration struct to the component would change production code for something a test can already reach.

For distance and duration I use a small table with a new hero per row. The first row changes the distance alone, to 360 units, which over the default 0.18 s is 2000 units per second. The second changes the duration alone, so 650 units over 0.5 s give 1300. The third sets 300 units over 0.3 s, which gives 1000. Changing one value at a time makes a failure point at the field that was ignored.

Take the second row as the example. A component that ignored the tuned duration would still ask for about 3611 units per second and would stop dashing after 0.18 s. At default tuning that is exactly the right answer, so nothing fails. With 0.5 s set, the velocity check expects 1300, and halfway through, at 0.25 s, the hero must still be dashing, so both checks fail.

The zero-duration test fetches the root-motion source by name, checks that it is valid, and reads its duration, force and priority. The table needs the same reading, so I move it into a fixture helper instead of copying it. The helper takes the character, because the table rows do not use the fixture's own hero, and a label, so that a failure names its row.

The helper has to be at least as strict as the lines it takes over. It keeps the validity assertion, the float comparison of the duration, the tolerance of 1.0 on the velocity and the priority of 5. It also compares X and Z, so the zero-duration dash along Y is now required to have no sideways or vertical part. That should hold, since the component documents a horizontal unit direction, and it costs nothing to pin down.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the assertion exists to avoid dereferencing a null source and the failure is still recorded. In the zero-duration test the call is the last statement. In the table the checks after it read the hero's position and state, never the source, so they stay safe.

The distance check needs some tolerance, because `Advance` runs whole frames and the last one can reach a little past the end of the dash. I allow 40 units. At a walking speed of 600 units per second, one extra frame at 60 Hz adds about 10 units, so this leaves room without letting 360 be confused with 650. After a further 0.05 s the dash must be over and the speed must be back within walking speed, as the default dash already requires.

For recharging I test both a faster and a slower value on the same hero. With `rechargeTime` at 1 s, half a second gives a progress of about 0.5, and the charge is back after 1.1 s. At the default 2.2 s the progress would be about 0.23 after half a second, and the charge would still be missing at 1.1 s. Either difference exposes a fixed recharge time.

The slow case catches the opposite mistake, a recharge that finishes too early. With 4 s per charge, 2.4 s after the dash the charge must still be missing and the progress must be near 0.6, whereas the default would already have returned it. At 4.1 s the charge must be back. The tolerance of 0.05 on progress is wide enough for a frame or so of rounding at the 1 s setting.

The perfect dash gets four changed values in one scenario. Invulnerability lasts 0.6 s and the window 0.5 s, and the dodgeable hit arrives after 0.4 s. The default window of 0.25 s and the default invulnerability of 0.3 s have both passed by then, so the hit counts as a perfect dash only if the tuned window is in force. The two timers are also compared directly right after the dash, which tells a swapped pair apart.

The refund is set to 2, and I raise the maximum to 3 before spending the last charge. With a maximum of 2, a refund of 2 would look the same as filling the charges completely, so the extra room is what makes the result of 2 meaningful. The reward invulnerability is 1.5 s, so the hero must still be invulnerable one second after the hit, when the default 0.7 s would have run out. The shield must still have its 4 segments.

A zero window is the one boundary value I add. The hero keeps the ordinary invulnerability, so a dodgeable hit after 0.1 s costs no shield segment, but it must not count as a perfect dash or refund the charge. I leave a zero refund out, because whether it should still be announced is not something I can settle from the component's documented behaviour. I also extend the opening comment, since the tests now set tuning fields as well as charges and timers.

@@ -3,7 +3,8 @@
  * fixture listens to the dash component's two events, so a test can compare what was announced
  * with the charges, timers and movement it reads back. Game time passes here only through Advance,
  * so checks between two advances see the same moment. Some tests write charges or timers directly
- * to reach a state, and perfect dashes arrive by way of the health component.
+ * to reach a state, and perfect dashes arrive by way of the health component. Tests of the tuning
+ * fields set them before the dash, to values whose outcome differs from that of the defaults.
  */
 #include "HeroTestFixture.h"
 
@@ -20,6 +21,20 @@
         Dash = Hero->dash;
         Dash->OnDashed.AddLambda([this](const FVector& Direction) { Dashes.Add(Direction); });
         Dash->OnPerfectDash.AddLambda([this] { ++PerfectDashes; });
+    }
+
+    // Checks the running dash's root motion: how long it lasts, the velocity it asks for and its
+    // priority. Name labels the failures.
+    void ExpectDashSource(AHeroTestCharacter& Character, float Duration, const FVector& Velocity, const char* Name)
+    {
+        TSharedPtr<FRootMotionSource> Source = Character.GetCharacterMovement()->GetRootMotionSource(UDashComponent::DashSourceName);
+        ASSERT_TRUE(Source.IsValid()) << Name;
+        EXPECT_FLOAT_EQ(Source->Duration, Duration) << Name;
+        const FVector Force = static_cast<FRootMotionSource_ConstantForce&>(*Source).Force;
+        EXPECT_NEAR(Force.X, Velocity.X, 1.0) << Name;
+        EXPECT_NEAR(Force.Y, Velocity.Y, 1.0) << Name;
+        EXPECT_NEAR(Force.Z, Velocity.Z, 1.0) << Name;
+        EXPECT_EQ(Source->Priority, 5) << Name;
     }
 
     UDashComponent* Dash = nullptr;
@@ -49,6 +64,39 @@
     // Covering 650 units in about 0.18 s takes roughly 3600 units per second, so this fails if the
     // dash's speed outlives the dash.
     EXPECT_LE(Hero->GetCharacterMovement()->Velocity.Size(), Hero->GetCharacterMovement()->MaxWalkSpeed + 1.0);
+}
+
+TEST_F(DashComponent, TunedDistanceAndDurationShapeTheDash)
+{
+    // The first two cases change one value each, so a failure tells which field was ignored.
+    const struct
+    {
+        const char* name;
+        float distance;
+        float duration;
+        double speed;
+    } Cases[] = {
+        {"distance alone", 360.f, 0.18f, 2000.0},
+        {"duration alone", 650.f, 0.5f, 1300.0},
+        {"both", 300.f, 0.3f, 1000.0},
+    };
+    for (const auto& Case : Cases)
+    {
+        AHeroTestCharacter* Fresh = SpawnHero();
+        Fresh->dash->dashDistance = Case.distance;
+        Fresh->dash->dashDuration = Case.duration;
+        const FVector Start = Fresh->GetActorLocation();
+        ASSERT_TRUE(Fresh->dash->TryDash(FVector(0, -1, 0))) << Case.name;
+        ExpectDashSource(*Fresh, Case.duration, FVector(0.0, -Case.speed, 0.0), Case.name);
+
+        Advance(Case.duration / 2.0);
+        EXPECT_TRUE(Fresh->dash->IsDashing()) << Case.name;
+        Advance(Case.duration / 2.0);
+        EXPECT_NEAR((Fresh->GetActorLocation() - Start).Size2D(), Case.distance, 40.0) << Case.name;
+        Advance(0.05);
+        EXPECT_FALSE(Fresh->dash->IsDashing()) << Case.name;
+        EXPECT_LE(Fresh->GetCharacterMovement()->Velocity.Size(), Fresh->GetCharacterMovement()->MaxWalkSpeed + 1.0) << Case.name;
+    }
 }
 
 TEST_F(DashComponent, RefusedDashesChangeNothing)
@@ -109,6 +157,27 @@
     EXPECT_FLOAT_EQ(Dash->GetRechargeProgress(), 1.f);
 }
 
+TEST_F(DashComponent, TunedRechargeTimeSetsThePaceOfCharges)
+{
+    Dash->rechargeTime = 1.f;
+    ASSERT_TRUE(Dash->TryDash(FVector(1, 0, 0)));
+    Advance(0.5);
+    EXPECT_EQ(Dash->GetCharges(), 1);
+    EXPECT_NEAR(Dash->GetRechargeProgress(), 0.5, 0.05);
+    // 1.1 s after the dash: the default 2.2 s would be only half way.
+    Advance(0.6);
+    EXPECT_EQ(Dash->GetCharges(), 2);
+
+    Dash->rechargeTime = 4.f;
+    ASSERT_TRUE(Dash->TryDash(FVector(-1, 0, 0)));
+    // 2.4 s would be enough at the default, but is 0.6 of the 4 s asked for here.
+    Advance(2.4);
+    EXPECT_EQ(Dash->GetCharges(), 1);
+    EXPECT_NEAR(Dash->GetRechargeProgress(), 0.6, 0.05);
+    Advance(1.7);
+    EXPECT_EQ(Dash->GetCharges(), 2);
+}
+
 TEST_F(DashComponent, OpensInvulnerabilityAndThePerfectDashWindow)
 {
     UHealthComponent* Health = Hero->health;
@@ -145,6 +214,43 @@
     Advance(0.27);
     Health->ApplyDamage(30.f, true);
     EXPECT_EQ(PerfectDashes, 2);
+}
+
+TEST_F(DashComponent, TunedTimersAndRefundShapeThePerfectDash)
+{
+    UHealthComponent* Health = Hero->health;
+    Dash->invulnerabilityTime = 0.6f;
+    Dash->perfectDashWindow = 0.5f;
+    Dash->perfectDashInvulnerability = 1.5f;
+    Dash->perfectDashRefund = 2;
+    // With a maximum of 3 a refund of 2 differs from filling the charges completely.
+    Dash->AddMaxCharges(1);
+    Dash->charges = 1;
+    ASSERT_TRUE(Dash->TryDash(FVector(1, 0, 0)));
+    EXPECT_FLOAT_EQ(Health->invulnerabilityTimer, 0.6f);
+    EXPECT_FLOAT_EQ(Health->perfectDashTimer, 0.5f);
+
+    // At 0.4 s the default window and the default invulnerability would both be over.
+    Advance(0.4);
+    Health->ApplyDamage(30.f, true);
+    EXPECT_EQ(PerfectDashes, 1);
+    EXPECT_EQ(Dash->GetCharges(), 2);
+    EXPECT_GE(Health->invulnerabilityTimer, 1.4f);
+    // The default reward of 0.7 s would have run out by now.
+    Advance(1.0);
+    EXPECT_TRUE(Health->IsInvulnerable());
+    EXPECT_EQ(Health->GetShieldSegments(), 4);
+}
+
+TEST_F(DashComponent, AZeroWindowLeavesOnlyTheInvulnerability)
+{
+    Dash->perfectDashWindow = 0.f;
+    ASSERT_TRUE(Dash->TryDash(FVector(1, 0, 0)));
+    Advance(0.1);
+    Hero->health->ApplyDamage(30.f, true);
+    EXPECT_EQ(PerfectDashes, 0);
+    EXPECT_EQ(Dash->GetCharges(), 1);
+    EXPECT_EQ(Hero->health->GetShieldSegments(), 4);
 }
 
 TEST_F(DashComponent, MaximumAndRefills)
@@ -174,11 +280,7 @@
     Dash->dashDuration = 0.f;
     ASSERT_TRUE(Dash->TryDash(FVector(0, 1, 0)));
     EXPECT_FLOAT_EQ(Dash->dashTimer, 0.01f);
-    TSharedPtr<FRootMotionSource> Source = Hero->GetCharacterMovement()->GetRootMotionSource(UDashComponent::DashSourceName);
-    ASSERT_TRUE(Source.IsValid());
-    EXPECT_FLOAT_EQ(Source->Duration, 0.01f);
     // The duration is raised to 0.01 s, which keeps the division finite: 650 units / 0.01 s =
     // 65000 units per second.
-    EXPECT_NEAR(static_cast<FRootMotionSource_ConstantForce&>(*Source).Force.Y, 65000.0, 1.0);
-    EXPECT_EQ(Source->Priority, 5);
-}
+    ExpectDashSource(*Hero, 0.01f, FVector(0.0, 65000.0, 0.0), "zero duration");
+}
